The status strip can keep a strip in a pointer that belongs to the caller, so that a condition that goes on shows one strip and the owner can take it away later. The strip tests do not check this, although a stale or wrongly cleared pointer would give repeated strips or access to a destroyed widget. Please cover two cases: a held lasting strip that is asked for again, released and then held anew while the old one fades out, and a held request that is replaced by a newer one. The pointer's value should be checked along with the strips on screen.

The fixture keeps one widget pointer of its own, area, and the cases near the places I am changing compare strips() with pointers such as normal, slow and silent. That says which strips are alive, but nothing about a pointer that the strip module itself writes. The header declares system_bar_bottom_hold_lasting_utf8, system_bar_bottom_hold_request and system_bar_bottom_release for that purpose, and their contract is mostly about what *holder contains over time.

The contract has three parts worth pinning down. A lasting strip is shown only while the holder is empty, a holder is cleared when its strip goes, and a strip that has been released or replaced is forgotten. The last part is the easiest to break. If the old strip still cleared the holder on its way out, the holder would lose a newer strip, and the next report of the same condition would put a second strip on screen.

I want the holder to be a fixture member, held, and not a local variable in each test. The module keeps the holder's address while the strip lives, so a failed ASSERT that returns early would leave a local's address behind, and the strip's end could then write to a dead stack slot. A member lives through TearDown. The header also asks the holder's owner to call the release function before it goes, so TearDown does that first, before the template is forgotten. When held is NULL there is nothing to hide, because the header says the function acts on the strip the holder keeps, if any.

The first case holds a lasting strip, waits three full cycles and asks for the same text again. The expected result is that held still equals first and strips() contains only first. If the second call showed another strip, the vector would have two elements and the comparison would fail. I do not check what the second call returns, since the header does not say what the return value is when the holder is already occupied.

The same case then releases the strip and expects held to be NULL at once, not only after the fade-out. Half a fade later it holds the same text again. The old strip is still fading at that moment, so there are two strips, and the new pointer must differ from first. After another FADE_MS + 100 the old strip has gone, and held must still equal again. A holder cleared by the wrong strip would read NULL there. I check only the number of strips during the overlap, because the stacking of a new lasting strip against one that is fading out is not what this case is about.

The second case replaces a held request after 1000 ms. The header says a request waits beneath a message still being read, so strips() should be newest, then before. The older request came 1000 ms earlier, so its two fades and SYSTEM_BAR_REQUEST_HIDE_DELAY_MS are over after that sum less 1000 ms, and I allow 100 ms more. At that point only newest remains and held must still point to it. After one more full request cycle with the same margin, strips() is empty and held is NULL, and this time the strip has cleared the holder without any call to the release function.

I considered testing this through on_samples_lost, which probably keeps its strip in a holder too. That pointer belongs to the dispatcher, so a test could only infer its value from the strips on screen. Calling the hold functions with the fixture's own pointer checks the value directly and does not depend on the dispatcher's texts.

Nothing outside the tests has to change, and the existing checks stay as they are. The only effect on the other cases is the extra release call in TearDown, made with an empty holder. Both new cases finish with no strips and an empty holder, so in a passing run TearDown has nothing left to hide for them either.

@@ -31,6 +31,7 @@
     ASSERT_EQ(system_bar_bottom_init(find("system_bar_bottom")), RET_OK);
   }
   void TearDown() override {
+    system_bar_bottom_release(&held);
     system_bar_bottom_reset_hide_delay();
     system_bar_bottom_init(NULL);
     AppTest::TearDown();
@@ -55,6 +56,8 @@
     return style_get_color(w->style_obj, name, color_init(1, 2, 3, 4));
   }
   widget_t* area = NULL;
+  // For the strips kept in a holder: it outlives them even when a test ends early.
+  widget_t* held = NULL;
 };
 
 TEST_F(StatusStripTest, EachKindGetsItsColoursAndAFullWidthStripAtTheBottom) {
@@ -132,6 +135,35 @@
   EXPECT_EQ(strips(), std::vector<widget_t*>{normal});
 }
 
+TEST_F(StatusStripTest, AHeldLastingStripIsShownOnceUntilItIsReleased) {
+  const char* const text = "功能测试：模块无应答";
+  system_bar_bottom_hold_lasting_utf8(&held, text, SYSTEM_BAR_ERROR);
+  widget_t* first = held;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(utf8_text(label(first)), text);
+  advance(3 * CYCLE_MS);
+  system_bar_bottom_hold_lasting_utf8(&held, text, SYSTEM_BAR_ERROR);
+  EXPECT_EQ(held, first);
+  EXPECT_EQ(strips(), std::vector<widget_t*>{first});
+
+  // Released, it is forgotten at once: its end leaves the strip held after it alone.
+  system_bar_bottom_release(&held);
+  EXPECT_EQ(held, nullptr);
+  advance(FADE_MS / 2);
+  system_bar_bottom_hold_lasting_utf8(&held, text, SYSTEM_BAR_ERROR);
+  widget_t* again = held;
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(strips().size(), 2u);
+  advance(FADE_MS + 100);
+  EXPECT_EQ(strips(), std::vector<widget_t*>{again});
+  EXPECT_EQ(held, again);
+  system_bar_bottom_release(&held);
+  advance(FADE_MS + 100);
+  EXPECT_TRUE(strips().empty());
+  EXPECT_EQ(held, nullptr);
+}
+
 TEST_F(StatusStripTest, TheHideDelayAppliesToStripsCreatedAfterIt) {
   system_bar_bottom_set_hide_delay(5000);
   widget_t* slow = system_bar_bottom_show_info(u"5 s");
@@ -196,6 +228,24 @@
   EXPECT_EQ(strips(), std::vector<widget_t*>{silent});
 }
 
+// The request held before goes by itself, without clearing the holder of the newer one.
+TEST_F(StatusStripTest, AHolderKeepsItsNewestRequestUntilThatOneGoes) {
+  widget_t* before = system_bar_bottom_hold_request(&held, u"请打开串口", SYSTEM_BAR_ERROR);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(held, before);
+  advance(1000);
+  widget_t* newest = system_bar_bottom_hold_request(&held, u"请重新应用配置", SYSTEM_BAR_ERROR);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(held, newest);
+  EXPECT_EQ(strips(), (std::vector<widget_t*>{newest, before}));
+  advance(FADE_MS + SYSTEM_BAR_REQUEST_HIDE_DELAY_MS + FADE_MS - 1000 + 100);
+  EXPECT_EQ(strips(), std::vector<widget_t*>{newest});
+  EXPECT_EQ(held, newest);
+  advance(FADE_MS + SYSTEM_BAR_REQUEST_HIDE_DELAY_MS + FADE_MS + 100);
+  EXPECT_TRUE(strips().empty());
+  EXPECT_EQ(held, nullptr);
+}
+
 TEST_F(StatusStripTest, WaitingDotsCycleAndAlwaysEndInSixCharacters) {
   ASSERT_EQ(system_bar_bottom_show_waiting_info(u"正在配置"), RET_OK);
   widget_t* strip = strips().back();
